The linked-target save tests compare a file's bytes and names after a full disk or a kill, but not its permissions, so a save that lost the old file's mode would still pass. The tests should fail when the mode changes, and show the mode found.

make_target writes the old file with spit and leaves its mode to the umask. state_of then describes what a save left: the bytes, plus ", names parted" when a hard-linked file no longer has two names. Nothing there looks at the permissions, although FileSave promises that the file replacing the old one carries the old file's mode. If a save put complete new bytes in place with mode 0600, state_of would answer "new", exactly as for a correct save.

Checking the mode only helps if the old file's mode differs from what a newly created file gets. With the usual umask of 022 that is 0644, so a replacement that took the default would look right by accident. I therefore give the old file 0740. Ordinary file creation asks for no execute bit, so no umask can yield that mode, and a temporary file made with 0600 differs from it too. The owner can still read and write the file, so the saves themselves should meet no new obstacle.

I put the check in state_of rather than in a separate test, because the answer is already a text that gains a suffix for each thing that went wrong. With the mode kept at 0740 the answer stays "old" or "new". In the 0600 example it becomes "new, mode 600", which names the wrong mode in octal. The tests probably compare this text with the bare words, so their expectations need no change, but that is worth confirming.

For a hard-linked file I look at every name in target.names and stop at the first wrong mode, so two names of one file do not report the same fault twice. The path given to a save through a symbolic link is not what I examine: the mode that matters is that of the file itself, which is what target.names holds. The comment above state_of has to mention the mode as well.

@@ -91,12 +91,16 @@
   std::string folder;              // where the file itself is
 };
 
+// The old file's mode, 0740: with an execute bit, which no umask gives a newly created file.
+constexpr fs::perms kOldMode = fs::perms::owner_all | fs::perms::group_read;
+
 Target make_target(const fs::path& root, Kind kind, const std::string& old) {
   Target target;
   fs::create_directories(root / "real");
   fs::create_directories(root / "elsewhere");
   const std::string file = root / "real" / "figure.glb";
   spit(file, old);
+  fs::permissions(file, kOldMode);
   target.folder = root / "real";
   target.names = {file};
   target.saved = file;
@@ -122,7 +126,7 @@
   return n;
 }
 
-// "old", "new", or what else the file holds; with what changed about its names.
+// "old", "new", or what else the file holds; with what changed about its names or its mode.
 std::string state_of(Kind kind, const Target& target, const std::string& old,
                      const std::string& fresh) {
   std::string state;
@@ -137,6 +141,15 @@
   if (kind == Kind::symbolic_link && !fs::is_symlink(target.saved)) state += ", link replaced";
   if (kind == Kind::hard_link && fs::hard_link_count(target.names[0]) != 2) {
     state += ", names parted";
+  }
+  for (const std::string& name : target.names) {
+    const fs::perms mode = fs::status(name).permissions();
+    if (mode != kOldMode) {
+      std::ostringstream changed;
+      changed << ", mode " << std::oct << static_cast<unsigned>(mode);
+      state += changed.str();
+      break;
+    }
   }
   return state;
 }
